The tests check the quiet option only narrowly. The failing run is tried with `-q` alone and in the default log environment, the successful run only with the option ahead of the positionals, and rejected command lines without the option at all. Nothing compares the results of a run without it to the quiet ones either. Please extend the frame tests to both spellings for failures and usage errors, under the trace filter, the JSON format and the two combined, to the option after the positionals, and to that comparison. Scripts depend on clean output in these situations.

The quiet option makes a promise with two halves: standard output holds results and no log, and a run that goes wrong still says so on standard error. The present tests are thorough about the first half for one successful command and thin about everything else. `QuietLeavesOnlyResultsAndErrors` runs `exchange-plan` with both `-q` and `--quiet` under three environments, but its failing run is a single call to `profile-inspect` with `-q` and no environment of its own.

That leaves combinations that a script can easily meet. Someone who exports `IPU_LOG_FORMAT=json` for a whole job and calls a command with `--quiet` on a missing file relies on an empty standard output and a message on standard error. Today that exact run is not checked. If the program took a different path to set up JSON logging when a command fails, the existing quiet checks could stay green while the output gained a log line.

Rejected command lines have the same gap. The usage test expects status 2, an empty standard output and a non-empty standard error, but it runs each `args` exactly as listed. Adding the quiet option to a line that is already wrong must not turn the error into silence. Since the line stays wrong with one more flag at the end, the status has to remain 2 and the message has to remain there. The logger probably starts only after parsing, because it needs to know whether quiet was requested, so the log environment should make no difference here.

Usage errors and failing commands therefore need the same assertion: append the option, expect a given status, nothing on standard output and something on standard error. I put that in one helper, `expect_quiet_failure`, which takes the arguments and the status. It goes through both flags and the shared environments, so the usage test passes 2 and the missing profile passes 1. Writing the loops out in both tests would invite them to drift apart, and the single `-q` failure is already weaker than the success case next to it.

The environments become one list, `kLogEnvironments`: the default, `STROVAN_LOG=trace`, `IPU_LOG_FORMAT=json`, and the last two together. The first three are what the success loop already uses. The combination is new and is the harshest setting for quiet, as it asks for the most lines in the machine-readable form. I do not add a malformed filter to the list. The program might reasonably warn about one on standard error, and the success loop demands an empty `r.err`, so that expectation would go beyond what the current checks establish.

The helper asks only that standard error is non-empty, although the existing failure check demands that the text starts with `Error: `. A usage message need not begin with that prefix, and I have no firm basis for asserting the prefix under each log format. The stricter check stays in the default environment and now covers `--quiet` as well as `-q`. No assertion gets weaker: the present `-q` run keeps its status, output and prefix checks.

As an example, take `profile-inspect /nonexistent/profile.bin`. Under the present lines it runs once in this test, with `-q`, and expects status 1, empty output and the prefix. Under the new lines the default environment runs it with each spelling and the same three expectations, and the helper then runs it eight more times, once for each of the four environments with each of the two flags. One of those eight has `--quiet` with trace and JSON set together, which no present line exercises.

The position of the option also matters. The success loop only writes `exchange-plan -q 0 1 1`, with the flag ahead of the positionals, whereas the failing run has it at the end. People append flags to a command they have just typed, so `exchange-plan 0 1 1 -q` deserves the same guarantee. Both orders must give status 0, exactly the text in `programs` and an empty standard error. The success case grows from six runs to sixteen, which is acceptable for a command that plans one word between two tiles.

The run without the option currently has to contain `starting command` and nothing more. A regression that dropped or altered the results while logging was on would pass. I compare `result_lines(loud.out)` with `result_lines(programs)`. The helper from the test support code leaves out log lines, and passing the expected text through it as well means that I need not assume how it treats line endings. An exact comparison of `loud.out` would be wrong, because the log lines legitimately differ between runs.

With this many runs behind a few assertions, a bare failure would not say which one broke. A small `describe` function prints the arguments and the environment through the `PrintToString` function of GoogleTest, and `SCOPED_TRACE` attaches that to any failure inside the loops. Capturing the environment matters as much as the arguments, since two failing runs may differ only there.

The environment type is spelled out in full in `Case` and in the quiet loop, so I give it the alias `Env` and use it in both places. It is the same type, so the cases in `LogEnvironment` keep their meaning. The comment at the top lists what these tests cover, and it should mention the quiet option now that three kinds of outcome depend on it.

@@ -1,11 +1,50 @@
 // The program as a user runs it: exit statuses, where text goes, the error
-// report and the log environment.
+// report, the log environment and the quiet option.
 
 #include <gtest/gtest.h>
 
 #include "run_cli.hpp"
 
+using ipu::test::result_lines;
 using ipu::test::run_cli;
+
+namespace {
+
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Both spellings of the option that silences the log.
+const char* const kQuietFlags[] = {"-q", "--quiet"};
+
+// Log environments that quiet has to override, starting with the default one.
+const std::vector<Env> kLogEnvironments = {
+    {},
+    {{"STROVAN_LOG", "trace"}},
+    {{"IPU_LOG_FORMAT", "json"}},
+    {{"STROVAN_LOG", "trace"}, {"IPU_LOG_FORMAT", "json"}},
+};
+
+// Names one run in the message of a failed check.
+std::string describe(const std::vector<std::string>& args, const Env& env) {
+  return testing::PrintToString(args) + " with " + testing::PrintToString(env);
+}
+
+// Appends each quiet flag to a line that fails. The status and the message on standard error must
+// survive, and standard output must stay empty in each log environment.
+void expect_quiet_failure(std::vector<std::string> args, int status) {
+  args.emplace_back();
+  for (const auto& env : kLogEnvironments) {
+    for (const char* flag : kQuietFlags) {
+      args.back() = flag;
+      SCOPED_TRACE(describe(args, env));
+      auto r = run_cli(args, {.env = env});
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(r.err.empty());
+    }
+  }
+}
+
+}  // namespace
 
 // The lines are rejected while parsing: no subcommand, an unknown one, missing positionals, and a
 // base with an uppercase 0X prefix. None may write to standard output.
@@ -17,6 +56,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
+    // Quiet silences the log, not the usage message.
+    expect_quiet_failure(args, 2);
   }
 }
 
@@ -45,7 +86,7 @@
   // json expects stdout to open with a JSON timestamp field, colour expects an ESC byte on stdout,
   // and any_line expects any log output at all.
   struct Case {
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     bool json;
     bool colour;
     bool any_line;
@@ -80,22 +121,32 @@
       "sender 0: 0x41800003 0x40a0008b 0x78000001 0x43a00000 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000\n"
       "receiver 1: 0x00000001 0x41800003 0x641c0000 0x64000640 0x61900000 0x40a00005 0x43a00000 0x00000000 "
       "0x00000000\n";
-  // Quiet overrides a trace filter and the JSON format alike.
-  for (const auto& env : std::vector<std::map<std::string, std::optional<std::string>>>{
-           {}, {{"STROVAN_LOG", "trace"}}, {{"IPU_LOG_FORMAT", "json"}}}) {
-    for (const char* flag : {"-q", "--quiet"}) {
-      auto r = run_cli({"exchange-plan", flag, "0", "1", "1"}, {.env = env});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, programs);
-      EXPECT_EQ(r.err, "");
+  // Quiet overrides a trace filter and the JSON format, alone and together, whether the flag stands
+  // before or after the positionals.
+  for (const auto& env : kLogEnvironments) {
+    for (const char* flag : kQuietFlags) {
+      const std::vector<std::vector<std::string>> lines = {
+          {"exchange-plan", flag, "0", "1", "1"}, {"exchange-plan", "0", "1", "1", flag}};
+      for (const auto& args : lines) {
+        SCOPED_TRACE(describe(args, env));
+        auto r = run_cli(args, {.env = env});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, programs);
+        EXPECT_EQ(r.err, "");
+      }
     }
   }
   // Without -q the same command logs its start on standard output.
   auto loud = run_cli({"exchange-plan", "0", "1", "1"});
   EXPECT_NE(loud.out.find("starting command"), std::string::npos);
+  // Its results are the same ones that -q leaves.
+  EXPECT_EQ(result_lines(loud.out), result_lines(programs)) << loud.out;
   // A failure still reports on standard error.
-  auto failed = run_cli({"profile-inspect", "/nonexistent/profile.bin", "-q"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_TRUE(failed.err.starts_with("Error: ")) << failed.err;
+  for (const char* flag : kQuietFlags) {
+    auto failed = run_cli({"profile-inspect", "/nonexistent/profile.bin", flag});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(failed.err.starts_with("Error: ")) << failed.err;
+  }
+  expect_quiet_failure({"profile-inspect", "/nonexistent/profile.bin"}, 1);
 }
